Constant folding in bracket text misreads the minus in two situations. When a subtracted number follows a space or a closing bracket, as in `10 -2+5` or `(n)-2+5`, folding can swallow the subtraction and leave `10 3` or `(n)3`, which no longer means what was written. And an expression that opens with a negative number, such as `-5-3`, is not folded at all, although both operands are literals. Text whose subtraction would be lost should stay as it stands at that point, and `-5-3` should become `-8`. Results that are right today, such as `10 -2*3` giving `4`, must stay.

Both problems come from one ambiguity: a `-` in the text is either the sign of a number or a subtraction, and the present code never asks which one it is looking at. `LeftOperand` steps over a minus that touches its digits and counts it as the sign. The last stage of `Fold` goes the other way and takes whatever `t.find` returns for `-` as an operator.

The first consequence is damaged text. Take `(n)-2+5`. In the `+` stage the operator is at index 5, and `LeftOperand` reads the digit 2, takes in the minus and sets `start` to 3. The character before that is `)`, which is neither a name character nor a colon, so the operand is accepted as -2. `Apply` yields 3, the splice replaces `-2+5`, and the text becomes `(n)3`. In the same way, `10 -2+5` becomes `10 3`, because a space also passes that check. The glued form `10-2+5` escapes only because the digit 0 directly before the minus makes `LeftOperand` return false.

Reading the minus as part of the operand is not wrong in itself. In `10 -2*3` the product is -6, so the text becomes `10 -6`, and the `-` stage then gives 4. The result brings its own minus, and that minus serves as the subtraction. Only a result of zero or more removes the operator. `10 -2*-3` and `10 -1/2` show that multiplication and division can do this as well as addition, so the check belongs in the shared loop and not in the `+` case alone.

I therefore keep the way `LeftOperand` reads the number and check the result before it is spliced in. `KeepsOperator` accepts it if the left operand is not negative, if the result is negative, or if the minus at `start` does not subtract. Otherwise `Fold` returns, just as it does for an operand it cannot use. With the new lines `(n)-2+5` and `10 -2+5` both stay as written, which is also what already happens to `10-2+5`.

Making `LeftOperand` refuse every subtracting minus would be simpler, but `10 -2*3` would then stop folding, and that result is right today. Leaving the minus out of the operand would turn `10 -2+5` into `10 -7`, which has the wrong value. Writing a `+` in front of the result looks attractive, since `10 +3` is correct on its own. But `20 - 10 -2*-3` would become `20 - 10 +6`, and the `+` stage would then add 10 and 6 before the subtraction. Stopping is the only choice of these that cannot give a wrong number.

To decide whether a minus subtracts, I look at the last character before it that is not a space. A name character, a closing parenthesis, a closing square bracket or a closing single quote ends an operand, so the minus subtracts. After an opening parenthesis, a comma or another operator it is a sign, and `(-2+5)` must still fold to `(3)`. Double quotes need no case here, because `Fold` leaves at once when the text contains one.

The second consequence is a fold that never happens. For `-5-3` the `-` stage finds index 0 first, `LeftOperand` has no digits before it and returns false, and `Fold` gives up with the text unchanged. `FindOperator` now passes over such a leading sign and finds the minus at index 2. The operands are then -5 and 3, and the text becomes `-8`. A product can lead to the same place: `2*-3-1` becomes `-6-1`, which stops there today and now goes on to `-7`.

I keep that skip narrow. The minus must touch a digit, and it must stand at the start of the text or after `(`, `[` or a comma. So `-n-3` still stops at its first minus, as it does now. After any other character I leave the stop in place, because an unfamiliar operator in front may bind more tightly than the subtraction, and folding past it could change the value. The other three stages search exactly as before.

`FoldConstants` keeps its signature, and the header's promise that `[2*8]` reaches the declarations as `[16]` is untouched. The scanner passes its output text to this function, so the visible differences there are that the damaged forms disappear and that expressions opening with a negative number fold. The stage order also stays: `+` is still folded before `-`, as the header states.

Tests should pin `(n)-2+5`, `10 -2+5`, `10 -2*-3` and `10 -1/2` as unchanged, with `10 -2*3` still giving `4` and `10 -5+3` giving `8` beside them. For the leading sign, `-5-3` should give `-8`, `(-5-3)` should give `(-8)` and `2*-3-1` should give `-7`, while a lone `-5` and `-n-3` stay as they are. The pair `(-2+5)` and `(n)-2+5` is the most useful one, since only the character before the minus decides between folding and stopping.

@@ -1,5 +1,7 @@
 // Constant folding in bracket text: evaluates *, /, + and - between literal
 // numbers in a copy of the text, one operator after the other, left to right.
+// A minus is either the sign of a number or a subtraction; what stands before it
+// decides. Folding never takes a subtraction out of the text unevaluated.
 // No state.
 #include "scanner/fold.h"
 
@@ -26,6 +28,25 @@
   return *value != 0;  // a 0 cannot be told from a missing operand
 }
 
+// The last character before pos that is no space; NUL when there is none.
+char CharBefore(const FoldText& t, std::size_t pos) {
+  while (pos > 0 && t[pos - 1] == ' ') --pos;
+  return pos > 0 ? t[pos - 1] : '\0';
+}
+
+// Whether a minus at pos subtracts from an operand that ends before it.
+bool Subtracts(const FoldText& t, std::size_t pos) {
+  char before = CharBefore(t, pos);
+  return IsNameChar(before) || before == ')' || before == ']' || before == '\'';
+}
+
+// Whether a minus at pos is the sign of the number that opens an expression.
+bool IsLeadingSign(const FoldText& t, std::size_t pos) {
+  if (!IsDigit(t[pos + 1])) return false;
+  char before = CharBefore(t, pos);
+  return before == '\0' || before == '(' || before == '[' || before == ',';
+}
+
 // The number just before the operator, and where it starts.
 bool LeftOperand(const FoldText& t, std::size_t op, long long* value, std::size_t* start) {
   long long p = static_cast<long long>(op) - 1;
@@ -33,6 +54,7 @@
   long long end = p;
   while (p >= 0 && IsDigit(t[p])) --p;
   if (p == end) return false;
+  // The minus may also be a subtraction: KeepsOperator checks the result for it.
   if (p >= 0 && t[p] == '-') --p;
   *start = static_cast<std::size_t>(p + 1);
   if (p >= 0 && (IsNameChar(t[p]) || t[p] == ':')) return false;
@@ -68,18 +90,36 @@
   }
 }
 
-// Folds the whole text in four stages; any operand that is no number stops it.
+// Where op stands next, searching on from from. A leading sign is no operator:
+// in -5-3 only the second minus is one.
+std::size_t FindOperator(const FoldText& t, char op, std::size_t from) {
+  std::size_t k = t.find(op, from);
+  if (op != '-') return k;
+  while (k != FoldText::npos && IsLeadingSign(t, k)) k = t.find(op, k + 1);
+  return k;
+}
+
+// Whether result can replace a fold whose left operand a starts at start. When
+// the minus of a subtracts, as in (n)-2+5, only a negative result brings a
+// minus to put in its place.
+bool KeepsOperator(const FoldText& t, std::size_t start, long long a, long long result) {
+  return a >= 0 || result < 0 || !Subtracts(t, start);
+}
+
+// Folds the whole text in four stages; any operand that is no number stops it,
+// and so does a result that would drop a subtraction.
 void Fold(FoldText& t) {
   if (t.find('"') != FoldText::npos) return;
   for (char op : {'*', '/', '+', '-'}) {
     std::size_t from = 0;
     for (;;) {
-      std::size_t k = t.find(op, from);
+      std::size_t k = FindOperator(t, op, from);
       if (k == FoldText::npos) break;
       long long a = 0, b = 0, result = 0;
       std::size_t start = 0, last = 0;
       if (!LeftOperand(t, k, &a, &start) || !RightOperand(t, k, &b, &last)) return;
       if (!Apply(op, a, b, &result)) return;
+      if (!KeepsOperator(t, start, a, result)) return;
       FixedText<24> digits;
       digits.append_number(result);
       t.splice(start, last - start + 1, digits.view());
